A comparison that shows changes only replaces every unchanged stretch with " ... ", so a reader sees the deleted and inserted words but not what surrounds them. Let a script set the variable ::tagsift::context to the number of unchanged tokens to keep on each side of a change. " ... " should appear only where tokens are really left out, and text that is not next to a change should not be kept. Without the variable, or with it at 0, results stay as they are. A value that is not a non-negative integer should fail a changes-only comparison with a message.

With changesOnly set, the EQUAL case of Render puts the five bytes " ... " and nothing else, whatever the length of the stretch. The only alternative is the else branch, which copies the whole stretch from the second text. A caller therefore chooses between the complete document and bare changes with no surroundings. For a long page with one altered word, neither form tells a reader conveniently where the word stands.

Take "one two three four five six" against "one two three 4 five six". A word token carries the white-space byte after it, so the tokens are "one ", "two ", "three " and so on. Today the changes-only result is " ... <del>four </del><ins>4 </ins> ... ". With a context of 1, I want " ... three <del>four </del><ins>4 </ins>five  ... ". The two spaces after "five" are correct: one belongs to the token and the other to the marker.

The first question is how the count reaches HtmlCompare. Its signature is declared in the header and used by the command entry and by tests, so I leave it alone. I could overload changesOnly, for example by reading larger or negative values as a count, but today any nonzero value simply means true, and giving some of those values another meaning would change what they produce. The entry may also reduce the argument to a boolean before it gets here, in which case a script could never supply a count. A namespace variable in the interpreter avoids both problems: scripts can set it directly, each interpreter has its own, and leaving it unset means today's behaviour.

The variable is read with Tcl_GetVar2Ex and converted with Tcl_GetIntFromObj, which leaves Tcl's own message when the value is not an integer. A negative result gets a message that names the variable and the accepted range. I don't clamp negative values to 0, because a mistyped setting would then look as if the option did nothing. If the variable cannot be read at all, for instance because it is unset or is an array, the context stays 0. I read it only when changesOnly is set, so a bad value cannot disturb a comparison that renders the whole text and has no use for it.

The time of the read matters too. Render runs twice, once to measure and once to write into a buffer of exactly the measured length. If each pass looked the variable up for itself, a handler run by the interrupt poll could change it in between, and the second pass could write more bytes than were allocated. So HtmlCompare reads it once and hands the same integer to both calls. I also read it before the argument checks and before the string pointers are taken, because a read trace on the variable may run a script, and it is simpler if that is over before the texts are examined.

Inside the EQUAL case, the stretch has op.j2 - op.j1 tokens. It can have a leading part, which follows the previous change, and a trailing part, which precedes the next one. The first opcode has no change before it and the last has none after it, so the corresponding part is 0 there. Without this rule the opening and closing words of a document would be kept although no change is near them.

The two parts must not overlap. The leading part is the smaller of context and the stretch size, and the trailing part is limited to what the leading part leaves. For a stretch of three tokens between two changes, a context of 1 keeps the first token, puts the marker and keeps the last. A context of 2 gives 2 and then 1, which covers the stretch, so the tokens come out contiguous and no marker is put. Because both values are capped by the size, a context as large as 2147483647 cannot overflow the addition.

With a context of 0 both parts are 0, both copies have length 0, and the marker is put because a stretch has at least one token. That gives the same bytes as now. Two identical texts probably give a single EQUAL opcode, which is both first and last, so they still render as " ... " at any context.

The copies use TextAt and TextLength on the second sequence, as the else branch does. Tokens of a stretch stand side by side in the text, so a run of them is one copy. The context is counted in tokens, so a tag or a lone white-space byte uses up one unit. Counting only words would need another classification here and would make the number harder to relate to what tolist returns.

Tests should pin down the example above at contexts 0, 1 and 2, where 2 gives " ... two three <del>four </del><ins>4 </ins>five six" with no closing marker. They should also cover a short stretch between two changes, identical texts with a context set, and the errors for "x" and -1. One more check should show that a bad value leaves a whole-text comparison unaffected. The comments on Render and HtmlCompare also need to change, since both now describe the marker as the entire stretch.

@@ -110,8 +110,10 @@
 
 /*
  * Puts the rendering of the opcodes of the tokens a and b to out: the
- * unchanged stretches copied from the second text (or " ... "), the rest
- * wrapped. False when the host said stop.
+ * unchanged stretches copied from the second text, the rest wrapped. With
+ * changesOnly, an unchanged stretch keeps at most context tokens beside
+ * each change, and " ... " stands for those left out. False when the host
+ * said stop.
  */
 static bool
 Render(
@@ -120,6 +122,7 @@
     const Sequence &b,
     const std::vector<Opcode> &opcodes,
     int changesOnly,
+    int context,
     Interrupt *interrupt)
 {
     for (const Opcode &op : opcodes) {
@@ -141,7 +144,20 @@
 	    break;
 	case Opcode::EQUAL:
 	    if (changesOnly) {
-		out->Put(" ... ", 5);
+		/* No change stands before the first opcode or after the
+		 * last, so nothing is kept on that side. */
+		int size = op.j2 - op.j1;
+		int lead = (&op == &opcodes.front()) ? 0
+			: std::min(context, size);
+		int tail = (&op == &opcodes.back()) ? 0
+			: std::min(context, size - lead);
+		out->Put(b.TextAt(op.j1),
+			(size_t) b.TextLength(op.j1, op.j1 + lead - 1));
+		if (lead + tail < size) {
+		    out->Put(" ... ", 5);
+		}
+		out->Put(b.TextAt(op.j2 - tail),
+			(size_t) b.TextLength(op.j2 - tail, op.j2 - 1));
 	    } else {
 		/* The tokens of a stretch stand side by side in the text. */
 		out->Put(b.TextAt(op.j1),
@@ -213,9 +229,38 @@
 }
 
 /*
+ * The unchanged tokens to keep on each side of a change when only changes
+ * are shown: the variable ::tagsift::context of the interpreter. Where it
+ * is not set, *context is left alone. Fails with a message in interp when
+ * the value is not an integer of at least 0.
+ */
+static int
+ContextTokens(
+    Tcl_Interp *interp,
+    int *context)
+{
+    Tcl_Obj *value = Tcl_GetVar2Ex(interp, "::tagsift::context", NULL,
+	    TCL_GLOBAL_ONLY);
+    if (value == NULL) {
+	return TCL_OK;
+    }
+    if (Tcl_GetIntFromObj(interp, value, context) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    if (*context < 0) {
+	Tcl_SetObjResult(interp, Tcl_NewStringObj(
+		"::tagsift::context must be from 0 to 2147483647", -1));
+	return TCL_ERROR;
+    }
+    return TCL_OK;
+}
+
+/*
  * Leaves as the interpreter result the second text with what only the
  * first has in <del> and what only the second has in <ins>; with
- * changesOnly, every unchanged stretch is " ... " instead. The texts are
+ * changesOnly, every unchanged stretch is " ... " instead, but for the
+ * tokens beside a change that ::tagsift::context asks to keep (a bad
+ * value there fails the call). The texts are
  * cut into tokens at offsets of their string forms, matched and rendered
  * without a value per token: the rendering is measured, then written straight into
  * the result. Fails with Tcl's message where an argument's string form or
@@ -231,6 +276,12 @@
 {
     Tcl_Interp *interp = info->interp;
 
+    /* Read once, for both renderings, and before the texts are looked at:
+     * a trace on the variable may run a script. */
+    int context = 0;
+    if (changesOnly && ContextTokens(interp, &context) != TCL_OK) {
+	return TCL_ERROR;
+    }
     if (!ArgumentStringFits(interp, s1) || !ArgumentStringFits(interp, s2)) {
 	return TCL_ERROR;
     }
@@ -265,7 +316,7 @@
     }
 
     Output measure = {NULL, 0};
-    if (!Render(&measure, as, bs, opcodes, changesOnly, interrupt)) {
+    if (!Render(&measure, as, bs, opcodes, changesOnly, context, interrupt)) {
 	return TCL_ERROR;
     }
     Tcl_Obj *made = NewResultString(info, measure.length);
@@ -274,7 +325,7 @@
     }
     ObjRef result(made);
     Output write = {made->bytes, 0};
-    if (!Render(&write, as, bs, opcodes, changesOnly, interrupt)) {
+    if (!Render(&write, as, bs, opcodes, changesOnly, context, interrupt)) {
 	return TCL_ERROR;
     }
     Tcl_SetObjResult(interp, result.obj);
